The probe stand-in treats a `TestBehaviour` setting it cannot make sense of as if there were none. A misspelt name, a value that is not a plain string, an overlong value or a registry key that fails to open all give a normally running service, so a test can believe it exercises a misbehaving probe when it does not. In these cases the stand-in should stop during its start and report a Win32 error as its service exit code. An absent key, an absent or empty value and the four behaviour names must keep working as today.

`ReadBehaviour` has one answer for everything it does not understand, which is `TBehaviour::Normal`. It returns that when `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, when `RegQueryValueExA` does the same, and when the text matches none of the three names it compares against. Only one of those situations is the everyday one, namely that nobody has set the knob. The others mean that somebody tried to set it and failed.

That matters because the knob exists to make the service misbehave on purpose. If the misbehaviour silently does not happen, the code under test meets a healthy probe, and a test that expects its tool to cope with a bad one may well pass for the wrong reason. A start that fails with an error code points straight at the setup mistake.

Take the value `StartSlow`, a plausible slip for `StartSlowly`. Under the present lines the query succeeds, `text` equals none of the compared names, and the last return gives `TBehaviour::Normal`, so `ServiceMain` skips the slow-start loop. With the new lines no entry of `BehaviourNames` matches, `ReadBehaviour` returns `ERROR_INVALID_DATA`, which is 13, and `ServiceMain` reports `SERVICE_STOPPED` with 13 in `dwWin32ExitCode`. The correct `StartSlowly` still selects `TBehaviour::StartSlowly` and enters the same loop as before.

A second example is a `REG_DWORD` holding 1. The present call passes `nullptr` for the type, so the four bytes land in `value` and become a string of one control character, which again ends up as `Normal`. A `REG_DWORD` of 0 is more deceptive, since it reads as an empty string. For this reason I ask for the type and require `REG_SZ` before looking at the text. Both numbers then give `ERROR_INVALID_DATA`. The price is that a behaviour name stored under another type, such as `REG_EXPAND_SZ`, is refused although it is accepted today. I consider that right for a knob that is a plain name, but it is worth checking that the test setup writes `REG_SZ`, as it probably does.

The function needs two results now, the behaviour and the reason for a failure. I could add an `Invalid` member to `TBehaviour`, but that would lose the reason, and every later comparison with `Behaviour` would have to live with a value that is not a behaviour. Returning a `DWORD` error and filling a reference fits the Win32 calls around it better. The function sets the reference to `Normal` first, so the early returns for an unset knob need only return `NO_ERROR`.

For the key, `ERROR_FILE_NOT_FOUND` is the status that means it does not exist, and it stays the normal case. Any other failure leaves `raw` at the null it was initialised with, so testing `raw` is enough to catch it. I return `ERROR_CANTOPEN` there, because its documented meaning is exactly that a configuration registry key could not be opened. The original status, access denied for instance, is lost this way, but the code still tells the reader which step failed.

For the value I keep the status of the query. `ERROR_FILE_NOT_FOUND` again means an unset knob, and everything else is passed on as it is. The interesting case is a value longer than the 63 bytes that `size` allows. The query then answers `ERROR_MORE_DATA`, which today counts as `Normal` and from now on arrives as exit code 234. I see no point in enlarging the buffer, since no behaviour name comes near that length.

Two inputs need care because they work today and should go on working. An empty string gives `Normal` now, and clearing the value is a natural way for a test to reset the knob, so I accept it explicitly. The text `Normal` also works today, but only by falling through to the final return. Once that return becomes an error, `Normal` has to be a known name in its own right, which is why the table has four entries and not three.

`Report` has to change as well, because it always writes `NO_ERROR` into `dwWin32ExitCode`. A stop for a bad knob would therefore look like a clean one, and probably just like the deliberate `ExitAtOnce` case, which is precisely the confusion to avoid. A third parameter that defaults to `NO_ERROR` leaves the existing calls with their present result. The state reported with the error is `SERVICE_STOPPED`, for which `dwControlsAccepted` is 0, so the service invites no further stop request on its way out.

I make the check in `ServiceMain` directly after the first `SERVICE_START_PENDING` report. Reading the knob in `main` before the dispatcher runs would be earlier, but at that point there is no status handle through which an error could reach the service manager. A caller should note that starting the service can still succeed as a call. The failure shows up in the status that is queried afterwards, as a stopped service with a nonzero exit code.

A test should pin down both sides. `StartSlow` and a `REG_DWORD` value should lead to a stopped service with exit code 13, and a string of 64 characters or more to exit code 234. No key, a key without the value, an empty string and `Normal` should each still reach `SERVICE_RUNNING`. The key that exists but cannot be opened is harder to arrange, since the service account probably has access to everything under the machine hive, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // A stand-in for the probe service: a real service of its own process that reaches RUNNING when
 // started, logs every second while it runs and reaches STOPPED when told to stop. A test knob
-// in its own registry key makes it misbehave on purpose.
+// in its own registry key makes it misbehave on purpose; a knob that cannot be read or names no
+// known behaviour ends the start with an error.
 #include "ProbeStandInLog.h"
 
 #include <mutex>
@@ -11,22 +12,45 @@
 
 enum class TBehaviour { Normal, StartSlowly, ExitAtOnce, IgnoreStop };
 
-TBehaviour ReadBehaviour() {
+// The texts the knob may hold.
+struct TBehaviourName {
+    const char* Text;
+    TBehaviour Value;
+};
+constexpr TBehaviourName BehaviourNames[] = {
+    {"Normal", TBehaviour::Normal},
+    {"StartSlowly", TBehaviour::StartSlowly},
+    {"ExitAtOnce", TBehaviour::ExitAtOnce},
+    {"IgnoreStop", TBehaviour::IgnoreStop},
+};
+
+// Returns NO_ERROR with the behaviour set, or the Win32 error that makes the knob unusable.
+// An absent key and an absent or empty value mean Normal: nobody has set the knob.
+DWORD ReadBehaviour(TBehaviour& behaviour) {
+    behaviour = TBehaviour::Normal;
     HKEY raw = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\Dorvasen\\VELK Test\\Probe Stand-in", 0,
-                      KEY_READ, &raw) != ERROR_SUCCESS)
-        return TBehaviour::Normal;
+                      KEY_READ, &raw) == ERROR_FILE_NOT_FOUND)
+        return NO_ERROR;
+    if (!raw) return ERROR_CANTOPEN;
     const TKey key(raw);
     char value[64] = {};
     DWORD size = sizeof value - 1;
-    if (RegQueryValueExA(key.get(), "TestBehaviour", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
-        return TBehaviour::Normal;
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(key.get(), "TestBehaviour", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value), &size);
+    if (result == ERROR_FILE_NOT_FOUND) return NO_ERROR;
+    // A value too long for the buffer ends here as well (ERROR_MORE_DATA).
+    if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
+    if (type != REG_SZ) return ERROR_INVALID_DATA;
     const std::string text = value;
-    if (text == "StartSlowly") return TBehaviour::StartSlowly;
-    if (text == "ExitAtOnce") return TBehaviour::ExitAtOnce;
-    if (text == "IgnoreStop") return TBehaviour::IgnoreStop;
-    return TBehaviour::Normal;
+    if (text.empty()) return NO_ERROR;
+    for (const TBehaviourName& name : BehaviourNames) {
+        if (text != name.Text) continue;
+        behaviour = name.Value;
+        return NO_ERROR;
+    }
+    return ERROR_INVALID_DATA;
 }
 
 std::mutex StatusLock;
@@ -35,14 +59,14 @@
 TEvent StopRequested;
 TBehaviour Behaviour = TBehaviour::Normal;
 
-void Report(DWORD state, DWORD waitHint = 0) {
+void Report(DWORD state, DWORD waitHint = 0, DWORD exitCode = NO_ERROR) {
     const std::lock_guard<std::mutex> lock(StatusLock);
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     Status.dwCurrentState = state;
     Status.dwControlsAccepted =
         state == SERVICE_RUNNING || state == SERVICE_STOP_PENDING ? SERVICE_ACCEPT_STOP : 0;
-    Status.dwWin32ExitCode = NO_ERROR;
+    Status.dwWin32ExitCode = exitCode;
     Status.dwCheckPoint = pending ? Status.dwCheckPoint + 1 : 0;
     Status.dwWaitHint = waitHint;
     SetServiceStatus(StatusHandle, &Status);
@@ -69,7 +93,11 @@
     StatusHandle = RegisterServiceCtrlHandlerExA(argc > 0 ? argv[0] : "", Control, nullptr);
     if (!StatusHandle) return;
     Report(SERVICE_START_PENDING, 3000);
-    Behaviour = ReadBehaviour();
+    // Running normally here would let a test with a mistyped knob pass for the wrong reason.
+    if (const DWORD error = ReadBehaviour(Behaviour); error != NO_ERROR) {
+        Report(SERVICE_STOPPED, 0, error);
+        return;
+    }
     if (Behaviour == TBehaviour::StartSlowly) {
         for (int second = 0; second < 3; ++second) {
             Sleep(1000);
